When a test waits for a log record that never comes, the log watch returns an empty result after the full wait and says nothing about why. A wrong field, a wrong level, a watch created after the record was written and a crashed service all look the same. A wait for a record or a prefix that comes back empty should explain itself on standard error: what was expected, whether it was written too early, the most similar new line and where it differs, and whether the process has ended. Results and test outcomes must stay as they are, and the immediate fragment check should stay silent.

LogWatch has two waits, wait_for and wait_for_prefix. Both pass a predicate to the process's wait_for_stderr_line, skip lines below first_new_, compare the text after the timestamp, and return whatever the process gives back. When nothing matches, the caller gets std::nullopt and no other information. wait_for compares the whole text, so one wrong character in a record costs the full kPatience, which is 20 seconds, and then yields an empty optional.

An empty optional can have several causes, and they call for different remedies. The service may have written the record with another level or another value in e. The record may have been written before the watch was created, in which case the test has to be reordered. The service may have died, because wait_for_stderr_line also gives up when the stream ends. Some callers add their own text to the assertion, but that text cannot say which new line came close, or that the match was among the skipped lines.

The information is already at hand when the wait fails. The process keeps every line it has read in stderr_lines(), and first_new_ splits them into old and new ones. The predicate that was just used can be run over the old lines to detect a watch that was created too late. So the explanation can be built inside the watch from what it already holds, without changing its interface.

I don't want the watch to record a test failure. ServiceUnderTest::start does so with ADD_FAILURE, but it documents that behaviour, whereas the waits promise only an optional. A test may legitimately treat a missing record as acceptable, and ADD_FAILURE in the watch would turn that test red. Writing to std::cerr keeps the outcome in the test's hands and still puts the explanation next to the assertion message.

contains should not report anything. It does not wait, and its false result only means that nothing matching has been read so far, which is often exactly what a test wants to assert. A report there would fill the output of passing tests. It still shares the skipping of old lines with the two waits, so all three can use one helper, wait_for_new_line, instead of three copies of the index++ >= first_new_ lambda. The comment about the increment standing first moves to that helper, because the rule then lives in one place.

For the similar line, ranking by common prefix alone is too weak. A record with the wrong level differs at its first character, so its prefix length is zero although the rest may be identical. The longest run of characters that both texts share handles that case, as well as a changed field at the end and a prefix wait where the line continues past the wanted text. It is a heuristic: with a very short message, a line with the right level and another message can win over the line with the wrong level. That is acceptable, since the report only guides a person and decides nothing.

The run length comes from a single row of counters, updated from right to left so that the counter to the left still belongs to the previous character. The cost is the product of the two lengths for each new line, and it is paid only after a wait has already failed. If two lines tie, the earlier one stays, because only a strictly longer run replaces it. If no new line shares any character with the wanted text, no similar line is printed.

The place of the difference is still best given from the common prefix, because that is where a reader starts comparing. There are three cases. The line may continue after the wanted text, it may end too early, or both may continue with different text. The first case matters for wait_for in particular: an unexpected extra field gives a line that contains the whole record and still does not equal it.

Take the record "INFO x] hi" and one new line "[T INFO x] ho". Today after_timestamp yields "INFO x] ho", the comparison is false, and wait_for returns std::nullopt silently. With the report the return value is the same, but standard error says that one new line was read, shows that line, and adds that after 9 equal characters it has "o" instead of "i".

Now take the same record with first_new_ at 1, where line 0 is "[T INFO x] hi" and no new line follows. Today index 0 is passed over and the wait ends empty, exactly as if the service had never written the record. The report prints line 0 as written before the watch was created and gives the number of new lines as 0. That tells the author to create the watch earlier. The matching rule itself does not change, so an old line still never satisfies a wait.

Lines are printed through ::testing::PrintToString, which quotes the text and escapes control characters. Otherwise a trailing carriage return or a color sequence would make two lines look identical in the terminal while the comparison fails. gtest is already included here, so no new library is involved. The global qualification is needed because a plain testing inside this namespace finds varnok::testing.

A dead service is worth naming too. wait_for_exit with no waiting time returns the exit status if the process has already ended, and an empty optional otherwise. That call may read further output, which can move the strings in stderr_lines(), so it has to come after every use of the spans and of the nearest line. If the stream has closed but the process is not quite gone, the line about the exit is probably missing, and I accept that rather than add another delay.

The zero waiting time then occurs in three places: the constructor, contains and the exit check. I give it the name kNoWait, so that the intent is readable at each call. The constructor keeps its behaviour, reading what is there and counting it. The split into spans relies on first_new_ never exceeding the number of lines, which holds because it is taken from the size of stderr_lines(), documented as everything read so far.

A test for this should capture standard error around a wait that fails and check the wrong-field case, the too-early case and the ended-process case, plus silence after a successful wait and after contains. It should also confirm that the returned optional is still empty and that no failure is recorded. Such a test would spend the whole of kPatience unless the process ends early, so a short-lived child process is the practical choice. The existing callers need no change, because the signatures and return values of all three methods stay the same.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <sstream>
 
 #include "varnok/wire/store_v1.h"
 
@@ -15,6 +20,9 @@
 // Part of the text that pipeline_record builds and LogWatch::wait_for compares whole, so it has to
 // match the service's log output to the character.
 constexpr std::string_view kPipelineTarget = "varnok_lambda_server::v1::run_lambda";
+
+// For calls that should only take what is there already.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // Encodes the response at once, so the answer carries finished bytes. A caller may still chain
 // held() on the result to delay it until the test releases it.
@@ -140,6 +148,30 @@
 
 namespace {
 
+// Matches one whole log line, timestamp included.
+using LineMatch = std::function<bool(std::string_view line)>;
+
+size_t common_prefix_length(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The length of the longest piece of text found in both. Unlike the common prefix, it stays large
+// when only the level at the start differs.
+size_t longest_common_run(std::string_view a, std::string_view b) {
+  // runs[i] is the length of the common run that ends at the current character of a and b[i - 1].
+  std::vector<size_t> runs(b.size() + 1, 0);
+  size_t longest = 0;
+  for (char c : a) {
+    // From the right, so that runs[i - 1] still belongs to the previous character of a.
+    for (size_t i = b.size(); i > 0; --i) {
+      runs[i] = b[i - 1] == c ? runs[i - 1] + 1 : 0;
+      longest = std::max(longest, runs[i]);
+    }
+  }
+  return longest;
+}
+
 // The line without its "[<timestamp> " prefix.
 std::string_view after_timestamp(std::string_view line) {
   // Cuts at the first space only: "[T INFO x] hi" becomes "INFO x] hi". A line without a space is
@@ -148,51 +180,110 @@
   return space == std::string_view::npos ? line : line.substr(space + 1);
 }
 
+// The first line from index first_new on that satisfies match.
+std::optional<std::string> wait_for_new_line(varnok::testing::Process& process, size_t first_new,
+                                             const LineMatch& match,
+                                             std::chrono::milliseconds timeout) {
+  size_t index = 0;
+  return process.wait_for_stderr_line(
+      [&](std::string_view line) {
+        // The increment stands first so that skipped lines are counted too: with first_new at 3,
+        // indexes 0 to 2 are passed over.
+        return index++ >= first_new && match(line);
+      },
+      timeout);
+}
+
+// Quoted and with control characters escaped, so that a stray "\r" can be seen.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Says where text, a line without its timestamp, departs from wanted.
+std::string first_difference(std::string_view wanted, std::string_view text) {
+  size_t shared = common_prefix_length(wanted, text);
+  std::string where = "after " + std::to_string(shared) + " equal characters it ";
+  if (shared == wanted.size()) return where + "goes on with " + printable(text.substr(shared));
+  if (shared == text.size()) return where + "ends without " + printable(wanted.substr(shared));
+  return where + "has " + printable(text.substr(shared)) + " instead of " +
+         printable(wanted.substr(shared));
+}
+
+// Explains on standard error why a wait came back empty. Records no test failure: whether a
+// missing line is one is for the test to decide.
+void report_missing(varnok::testing::Process& process, size_t first_new, std::string_view relation,
+                    std::string_view wanted, const LineMatch& match) {
+  std::span<const std::string> lines(process.stderr_lines());
+  std::span<const std::string> old_lines = lines.first(first_new);
+  std::span<const std::string> new_lines = lines.subspan(first_new);
+  std::ostringstream report;
+  report << "LogWatch: no new line " << relation << " " << printable(wanted) << "\n";
+  auto early = std::find_if(old_lines.begin(), old_lines.end(), match);
+  if (early != old_lines.end()) {
+    report << "  written before the watch was created: " << printable(*early) << "\n";
+  }
+  report << "  new lines read: " << new_lines.size() << "\n";
+  std::string_view nearest;
+  size_t longest = 0;
+  for (const std::string& line : new_lines) {
+    size_t run = longest_common_run(wanted, after_timestamp(line));
+    if (run > longest) {
+      longest = run;
+      nearest = line;
+    }
+  }
+  if (longest > 0) {
+    report << "  most similar: " << printable(nearest) << "\n    "
+           << first_difference(wanted, after_timestamp(nearest)) << "\n";
+  }
+  // Comes last because it may read more lines, which can move the strings used above.
+  std::optional<varnok::testing::ExitStatus> ended = process.wait_for_exit(kNoWait);
+  if (ended.has_value()) {
+    report << "  the process has ended";
+    if (ended->code.has_value()) report << " with exit code " << *ended->code;
+    if (ended->signal.has_value()) report << " by signal " << *ended->signal;
+    report << "\n";
+  }
+  std::cerr << report.str();
+}
+
 }  // namespace
 
 // Create the watch before the action whose record is expected, since lines already written by then
 // are skipped.
 LogWatch::LogWatch(varnok::testing::Process& process) : process_(process) {
   // Reads everything written so far without waiting.
-  process_.wait_for_stderr_line([](std::string_view) { return false; },
-                                std::chrono::milliseconds(0));
+  process_.wait_for_stderr_line([](std::string_view) { return false; }, kNoWait);
   // The count of old lines is also the index of the first new one.
   first_new_ = process_.stderr_lines().size();
 }
 
+// Since first_new_ never advances, a later wait can match the same line again.
 std::optional<std::string> LogWatch::wait_for(const std::string& record) {
-  size_t index = 0;
-  return process_.wait_for_stderr_line(
-      [&](std::string_view line) {
-        // The increment stands first so that skipped lines are counted too: with first_new_ at 3,
-        // indexes 0 to 2 are passed over. Since first_new_ never advances, a later wait can match
-        // the same line again.
-        return index++ >= first_new_ && after_timestamp(line) == record;
-      },
-      kPatience);
+  const LineMatch match = [&](std::string_view line) { return after_timestamp(line) == record; };
+  std::optional<std::string> found = wait_for_new_line(process_, first_new_, match, kPatience);
+  if (!found.has_value()) report_missing(process_, first_new_, "equal to", record, match);
+  return found;
 }
 
 // For records that end in a varying value, such as a duration.
 std::optional<std::string> LogWatch::wait_for_prefix(std::string_view prefix) {
-  size_t index = 0;
-  return process_.wait_for_stderr_line(
-      [&](std::string_view line) {
-        return index++ >= first_new_ && after_timestamp(line).starts_with(prefix);
-      },
-      kPatience);
+  const LineMatch match = [&](std::string_view line) {
+    return after_timestamp(line).starts_with(prefix);
+  };
+  std::optional<std::string> found = wait_for_new_line(process_, first_new_, match, kPatience);
+  if (!found.has_value()) report_missing(process_, first_new_, "beginning with", prefix, match);
+  return found;
 }
 
 // Does not wait, so false only means that nothing matching has been read so far. Unlike the waits
-// above, it searches the whole line, timestamp included.
+// above, it searches the whole line, timestamp included, and reports nothing, since false is often
+// the answer that a test wants.
 bool LogWatch::contains(std::string_view fragment) {
-  size_t index = 0;
-  return process_
-      .wait_for_stderr_line(
-          [&](std::string_view line) {
-            return index++ >= first_new_ && line.find(fragment) != std::string_view::npos;
-          },
-          std::chrono::milliseconds(0))
-      .has_value();
+  const LineMatch match = [&](std::string_view line) {
+    return line.find(fragment) != std::string_view::npos;
+  };
+  return wait_for_new_line(process_, first_new_, match, kNoWait).has_value();
 }
 
 }  // namespace varnok::run_lambda_testing
